When more game controllers are plugged in than the game has places for, the extra ones are passed over for good. Unplugging a controller that is in use frees its place, but the extra controller stays dead until the player pulls it out and plugs it in again. When a controller in use is removed, one that is plugged in but not in use should take over the free place and work from then on. This includes one that could not be opened earlier. Plain joysticks must not be picked up, nor the controller just removed.

A controller gets its record in only one way today: `Open` runs for `SDL_CONTROLLERDEVICEADDED`, looks for a record whose `Handle` is null and fills it. If the loop finds no such record, `Open` falls off the end. The old comment says so plainly: the controller is left unopened and its later events find no record. SDL announces a newly plugged controller once, so nothing brings `Open` back to it.

The other half of the problem is in `Close`. It closes the handle, empties the record with `Controller{}` and calls `Read`, so that the key code sees an absent controller. At that moment a place is free again, yet nothing asks whether a controller is waiting for it. The capacity limit is reasonable, but its effect outlasts the shortage that caused it.

`MostPads` is 8, so take nine controllers with instance ids 0 to 8, opened in that order. For id 8, `Find` gives -1 and all eight records have a handle, so `Open` does nothing. Now id 2 is unplugged. Under the present lines the record at index 2 is emptied and read, and that is the end of it: seven controllers are held, one place is free, and id 8 is still ignored although it is plugged in.

With the change, `Close` empties and reads index 2 as before and then calls `OpenWaiting`. Suppose SDL now lists eight devices, with id 8 at device index 7. For the seven devices before it, `Open` finds a record and returns false. At device index 7 no record exists, `FreePlace` gives 2, the controller is opened, and its record starts with no button held and the stick at rest. From then on `Find` recognises id 8.

An alternative is to remember the passed-over controllers in a queue inside `GamepadState`. That list would need its own limit, and it would have to drop a controller that is unplugged while it waits. SDL already keeps the list of connected devices, so asking `SDL_NumJoysticks` when a place becomes free gives the current answer without a second copy that can go stale. Raising `MostPads` is no remedy either: the constant belongs to the shared header, and a larger value only moves the point at which the same fault appears.

SDL's device list holds every joystick, not just those with a game controller mapping. The added event vouches for the mapping, but a walk over the list has no such guarantee, so `OpenWaiting` asks `SDL_IsGameController` first. A flight stick without a mapping is skipped without an attempt to open it. Controllers already held need no separate test, because `Open` refuses an id that `Find` knows.

The controller that has just gone needs more care. Once its record is emptied, `Find` no longer knows its id, so if SDL still listed the device, the walk would open it again straight away. By the time the removal event arrives, SDL has probably dropped it from the list, but I prefer not to depend on that. For the removal of id 2, `OpenWaiting` receives 2 as `goneId` and passes over any device with that id. SDL gives a replugged device a new instance id, so this never shuts out a controller that has come back.

One removal frees one place, so the walk stops at the first controller that takes it. For that, `Open` has to report whether it succeeded, and it therefore returns a bool. If `SDL_GameControllerOpen` fails, the result is false and the walk goes on to the next device, so one bad controller does not block a good one behind it. It also means that a controller whose opening failed earlier gets another try at a later removal, which seems right to me, since it is connected and unused just the same.

Splitting the search for a null `Handle` into `FreePlace` leaves `Open` as a plain sequence of refusals followed by the success path. It also changes what happens on a failed opening. Today a record with a null `Handle` but a real id is stored and read as not connected. In the new code the record is left alone and `Read` is not called. The place was free before and stays free, so the key code has nothing new to learn from it.

The order inside `Close` matters. The emptied record must go through `Read` before the newcomer is opened, because the newcomer will probably land at the same index. This way whatever the removed controller still held is let go first, and the new controller then starts from a clean place. Both steps use the removal event's own time, which keeps them on the clock that the rest of the event handling uses.

Several removals may wait in the event queue together. Each one is handled by its own call to `Close` and fills at most one place, so two removals with two controllers waiting bring in both. An added event may also still be queued for a controller that `OpenWaiting` has already opened. `Open` then finds the id held and returns false, and the event counts as handled as it does now, because the switch ignores the result.

A test should attach one controller more than `MostPads`, probably through SDL's virtual joysticks, let the added events through, and remove one that is held. A button pressed on the extra controller must then give its key press, where today it gives none. Two more cases are worth pinning down: a removal with no controller waiting leaves the place free, and a removal event for a device that SDL still lists does not open that device again. With a single controller, `GamepadWaitLimitMs` must still give -1 after the removal.

@@ -2,6 +2,8 @@
  * Turns SDL game controller events into the keys that the rest of the program reads.
  * GamepadHandleEvent finds the controller's record by its SDL instance id, changes the held
  * buttons or the left stick in it, and Read hands the result on to the gamepad key code.
+ * At most MostPads controllers are held at once. One plugged in beyond that waits unopened until
+ * the removal of another frees a place for it.
  * Everything is kept in the one global Pads, without a lock, so the calls must not overlap. Times
  * are SDL's millisecond ticks, as in the events, and callers passing nowMs have to use the same
  * clock.
@@ -25,6 +27,7 @@
 
 struct GamepadState {
     bool Started;
+    // The controllers held open. Any beyond these wait in SDL's own device list.
     Controller Controllers[MostPads];
     GamepadSet Pads;  // what each holds, at the same places
     GamepadKeys Keys; // what all controllers together hold, and the key that repeats
@@ -39,6 +42,13 @@
     return -1;
 }
 
+// The first free place, or -1 when all are taken.
+int FreePlace() {
+    for (int index = 0; index < MostPads; ++index)
+        if (Pads.Controllers[index].Handle == nullptr) return index;
+    return -1;
+}
+
 // The controller's state handed on: the presses of what it newly pressed, then what all hold.
 void Read(int index, Uint32 nowMs) {
     const Controller& controller = Pads.Controllers[index];
@@ -47,20 +57,38 @@
     UpdateGamepadKeys(Pads.Keys, GamepadsHeld(Pads.Pads), nowMs);
 }
 
-void Open(int deviceIndex, Uint32 nowMs) {
+// Opens the controller that SDL lists at the device index. True when it newly took a place; false
+// when it is held already, finds no free place or cannot be opened.
+bool Open(int deviceIndex, Uint32 nowMs) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // The device index is good only for opening; later events carry the instance id. A controller
     // already held is not opened twice.
-    if (id < 0 || Find(id) >= 0) return;
-    for (int index = 0; index < MostPads; ++index)
-        if (Pads.Controllers[index].Handle == nullptr) {
-            // If the opening fails, Handle is null: the place stays free and Read reports it as
-            // not connected. When all places are taken, the controller is left unopened and its
-            // later events find no record.
-            Pads.Controllers[index] = Controller{SDL_GameControllerOpen(deviceIndex), id, 0, 0, 0};
-            Read(index, nowMs);
-            return;
-        }
+    if (id < 0 || Find(id) >= 0) return false;
+    const int index = FreePlace();
+    // When all places are taken, the controller is left unopened and its events find no record,
+    // until OpenWaiting comes to it after a removal.
+    if (index < 0) return false;
+    SDL_GameController* const handle = SDL_GameControllerOpen(deviceIndex);
+    // After a failure the place is left as it was, free for another controller.
+    if (handle == nullptr) return false;
+    Pads.Controllers[index] = Controller{handle, id, 0, 0, 0};
+    Read(index, nowMs);
+    return true;
+}
+
+// Gives the place freed by the removal of goneId to a controller that is plugged in but not held:
+// SDL announced it once, when it was added, and will not do so again.
+void OpenWaiting(SDL_JoystickID goneId, Uint32 nowMs) {
+    const int devices = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < devices; ++deviceIndex) {
+        // The list holds every joystick, also those that SDL cannot treat as a game controller.
+        if (!SDL_IsGameController(deviceIndex)) continue;
+        // The removed controller has no record any more, so Open would take it for a new one if
+        // SDL still listed it.
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) == goneId) continue;
+        // One removal frees one place. A controller that cannot be opened leaves it to the next.
+        if (Open(deviceIndex, nowMs)) return;
+    }
 }
 
 void Close(SDL_JoystickID id, Uint32 nowMs) {
@@ -71,6 +99,9 @@
     // and the stick at rest.
     Pads.Controllers[index] = Controller{};
     Read(index, nowMs);
+    // Only after Read, so that what the removed controller held is let go before another one
+    // takes its place.
+    OpenWaiting(id, nowMs);
 }
 
 } // namespace
@@ -134,6 +165,8 @@
     GamepadRepeat(at);
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
+        // The event is done with even when the controller took no place: a later removal gives it
+        // another chance.
         Open(event.cdevice.which, at);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
